The window's documented way to code a continuous defect is F7 on the snapshot where it starts and F8 on the one where it ends, but no test here presses F7. An operator may also stop for the day in between, and that is not covered either. Please cover starting with F7, ending with F8 after a restart, and that the next defect begun with Insert is local again. Tests should also check which snapshot an end was marked on, and that a typed end names none, because the report's picture numbers rely on it.

The comment at the top of the file promises a continuous defect ended on a later snapshot, and says nothing about how it is started. The window offers F7 for exactly that: `markContinuousStart` creates a new observation on the current snapshot that is already continuous, and F8 ends it later. An operator who works from the keyboard would use F7 rather than move through the form to the 连续 field. That makes it a path of its own, and it deserves its own case.

The editor has two entry points, `startNew` and `startNewContinuous`. The second promises that 连续 is kept when a code is taken. That is a promise about state surviving the Return key: the form fills in the name and the grade from the code table at that moment, and it could easily reset the continuous field as well. A test that turns 连续 on by hand after the code is taken would not notice such a reset, whereas starting with F7 does.

The main case is therefore F7, then "pl", Return and 3. The expected row is `PL|破裂|3|0|0|continuous||`: grade 3, no clock positions, continuous, no end and no remark. If the form lost 连续 when it took the code, the row would read `PL|破裂|3|0|0|||` and the comparison would fail. I read the row through `storedObservations`, so the check is against the index file and not against what the editor holds in memory.

The restart belongs between the two keys, because an unfinished defect is the state that most needs to survive one. `EditSurvivesARestart` already performs the sequence: it resets `m_window`, calls `reloadTelquin()` and calls `start()` again. The order matters, since the window uses Telquin's instance without owning it and so has to go before the library is reloaded. With a second test needing the same sequence, I prefer one fixture helper, `restart()`, to a second copy of the three calls. `EditSurvivesARestart` then does the same work through it, in the same order.

After the restart I assert that the first snapshot is current and that its single observation reports `isUnfinished()`. Then PageDown twice and F8 put the end on the third snapshot, at 7.0 m, and the stored row becomes `PL|破裂|3|0|0|continuous|7.0|`. Going two snapshots on instead of one also shows that the defect is found although it did not start on the neighbouring snapshot. There is only one open defect, which avoids the question the window asks when several could be meant. A modal choice would need its own handling and is a different subject.

The end distance is only half of what F8 records. An `Observation` also has `endSnapshot`, the snapshot its end was marked on, and the report has an `endPictureNumber` that probably comes from it. The joined row has no field for it, so an F8 that stored 4.5 but left `endSnapshot` empty would still match every row comparison. I do not want to guess a column name in SQL, and `observations()` already gives the field, so I check it there.

The first keyboard test is a good place for this as well. After PageUp it is back on the snapshot where the defect starts, just before Delete removes it. There I take the editor's observations, assert that there is one, and expect its `endSnapshot` to be `m_inspection.snapshots[1]`. It has to stand before the Delete, because afterwards the observation is gone. In the new case the same check expects `m_inspection.snapshots[2]`, so a value that always named the neighbouring snapshot would be caught.

The opposite case is an end typed into the form. The record says `endSnapshot` is empty then, and the refusal test already finishes with such an end: the stored row is `FS|腐蚀|3|0|0|continuous|600.0|` while the refusal is showing. An assertion there that `endSnapshot` is empty costs little. It would catch an editor that filled in the current snapshot for a distance the operator only typed, which would point the report at a picture that does not show the end.

One more risk comes with F7: its preset could stick. `startNew` promises an empty form, so a defect begun with Insert after an F7 defect must be local. A short second case codes PL with F7, goes back to the tree with Escape, and codes FS with Insert. It expects `PL|破裂|1|0|0|continuous||` followed by `FS|腐蚀|1|0|0|||`. If the preset leaked, the second row would contain `continuous` and F8 would later offer a defect the operator never meant to leave open.

I leave the status bar text out of the new cases, because messages there may be temporary and the stored rows say more. The opening comment has to mention F7, F8 and the restart, since it serves as the summary of what the file covers. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The review window offscreen, driven by the keyboard as an operator codes:
 // every change is in the index file at once and still there after a
 // restart; a grade or end no code or crawler has is refused and not
-// stored; a continuous defect ended on a later snapshot; the section form;
+// stored; a continuous defect started with F7 and ended with F8 on a later
+// snapshot, also after a restart; the section form;
 // a report written while the window stays in use, and cancelled; removed
 // and new snapshots show without asking; a damaged index is reported; a
 // read-only folder says so and its coding goes to this computer.
@@ -116,6 +117,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         ASSERT_TRUE(m_window->openFolder(folderPath()));
     }
+    // Closes the window, loads Telquin afresh and opens the folder again, as the next run of the
+    // program does.
+    void restart()
+    {
+        m_window.reset();
+        reloadTelquin();
+        start();
+    }
     // Keys go where the keyboard focus is, as they would from the keyboard.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     // Latin text as key presses; Chinese as an input method commits it.
@@ -222,6 +231,10 @@
 
     // Back and remove the defect from the list with Delete.
     key(Qt::Key_PageUp);
+    // The defect also keeps which snapshot its end was marked on.
+    const QVector<Observation> ended = m_window->editor()->observations();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].endSnapshot, m_inspection.snapshots[1]);
     // Delete acts on the observation list only when the list has focus, so focus is moved there
     // first; only the PL row on the first snapshot goes, and the note on the second stays.
     auto* list = m_window->editor()->findChild<QWidget*>("observationList");
@@ -265,6 +278,10 @@
     // After typing 60000 the stored end is 600.0 while the refusal is showing: the value refused
     // at that moment does not overwrite the end stored before it.
     EXPECT_EQ(storedObservations(db), QStringList{"FS|腐蚀|3|0|0|continuous|600.0|"});
+    // A typed end was marked on no snapshot.
+    const QVector<Observation> typed = m_window->editor()->observations();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_TRUE(typed[0].endSnapshot.isEmpty());
 }
 
 TEST_F(ReviewWindowTest, EditSurvivesARestart)
@@ -279,10 +296,7 @@
     key(Qt::Key_2);
     // The window is destroyed with no explicit save step, so the second start can only see what
     // was already written to the file.
-    m_window.reset();
-    reloadTelquin();
-
-    start();
+    restart();
     ASSERT_TRUE(m_window->tree()->selectFile(m_inspection.snapshots[2]));
     const QVector<Observation> observations = m_window->editor()->observations();
     ASSERT_EQ(observations.size(), 1);
@@ -290,6 +304,50 @@
     EXPECT_EQ(observations[0].grade, 2);
     // The code combo box shows the code with its name after reopening, not just the stored code.
     EXPECT_EQ(m_window->editor()->findChild<QComboBox*>("code")->currentText(), "CJ 沉积");
+}
+
+TEST_F(ReviewWindowTest, ContinuousDefectStartedWithF7IsEndedWithF8AfterARestart)
+{
+    start();
+    // F7 presets 连续, and taking the code keeps it: only code and grade are typed.
+    key(Qt::Key_F7);
+    type("pl");
+    key(Qt::Key_Return);
+    key(Qt::Key_3);
+    const QString db = path("inspection.db");
+    EXPECT_EQ(storedObservations(db), QStringList{"PL|破裂|3|0|0|continuous||"});
+
+    restart();
+    ASSERT_EQ(m_window->tree()->currentFile(), m_inspection.snapshots[0]);
+    QVector<Observation> observations = m_window->editor()->observations();
+    ASSERT_EQ(observations.size(), 1);
+    EXPECT_TRUE(observations[0].isUnfinished());
+
+    // The end is on the third snapshot, at 7.0 m, not on the one next to the start.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_F8);
+    EXPECT_EQ(storedObservations(db), QStringList{"PL|破裂|3|0|0|continuous|7.0|"});
+    ASSERT_TRUE(m_window->tree()->selectFile(m_inspection.snapshots[0]));
+    observations = m_window->editor()->observations();
+    ASSERT_EQ(observations.size(), 1);
+    EXPECT_EQ(observations[0].endSnapshot, m_inspection.snapshots[2]);
+}
+
+TEST_F(ReviewWindowTest, DefectStartedWithInsertAfterAContinuousOneIsLocal)
+{
+    start();
+    key(Qt::Key_F7);
+    type("pl");
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), m_window->tree());
+    // Insert opens an empty form: the 连续 that F7 preset does not carry over.
+    key(Qt::Key_Insert);
+    type("fs");
+    key(Qt::Key_Return);
+    EXPECT_EQ(storedObservations(path("inspection.db")),
+              (QStringList{"PL|破裂|1|0|0|continuous||", "FS|腐蚀|1|0|0|||"}));
 }
 
 TEST_F(ReviewWindowTest, SectionFormIsStoredAtOnceAndGradesTheSection)
